`ovrin --find` misses a TEXT of several lines. A shell or script puts an LF at each line break of TEXT, but a document stores its line breaks as CR LF, so a phrase that runs over a line break in a description is reported as not found although it is there. A multi-line TEXT should also find entries that hold the same lines separated by CR LF, in key words and, with `--descriptions`, in descriptions, whichever form the file holds the text in. What is found today, including a text with lone LFs, must still be found.

`Find` converts TEXT with `TextFromUtf8`, and that string then goes unchanged into four searchers: `folded` for converted texts, `unitFilter` for the file's UTF-16 form, and `overBytes` and `overUnits` for the raw bytes of a piece of the file. Each of them looks for the characters exactly as the shell passed them. Nothing in the setup considers which characters make up a line break.

That matters because the two sides disagree about line breaks. The import keeps its entries with CR LF as the line break, as a document holds them, and the export likewise treats CR LF as the line break. A TEXT typed in a shell with a quoted newline, or taken from a text file, normally carries a bare LF. As soon as any character precedes that LF in TEXT, the CR in the document stands between the two and the comparison fails.

Take the description `red\r\ngreen` in the 8-bit form and the TEXT `red\ngreen` with `--descriptions`. At present `overBytes` looks for `red`, LF, `green`, while the stored bytes have a CR after `red`. The piece sieve finds no place for it and the stored sieve would answer `Sifted::Refused`. Unless another entry matches, the command prints nothing and exits with 1, its documented status for a search without hits.

The simplest repair would be to rewrite every LF in TEXT to CR LF and search for that alone. It would lose hits, though: documents written by other programs can hold lone LFs, and today a bare LF in TEXT finds those. So I want both spellings: TEXT as it is given, and TEXT with CR LF at its line breaks. An entry is a hit when either of them is in one of the searched texts.

An LF at the very start of TEXT needs no CR. `\ngreen` is already a substring of `red\r\ngreen`, and adding a CR would only narrow the match. An LF that already follows a CR stays as it is too. With these two rules `WithDocumentLineBreaks` returns its input unchanged for a TEXT without line breaks, for a single `\n`, and for a TEXT that already uses CR LF. In those cases there is one spelling, and the search works as it does now.

The early sieves need more care than `isHit`. If they keep looking for the given spelling, they refuse the entry before the second spelling is ever compared. Changing only `isHit` would therefore leave the 8-bit example above broken, because its description is refused while it is still raw bytes. Whatever the sieves look for must be present in every text that holds either spelling.

One option is to build all four searchers twice and take the smaller of the two offsets in the piece sieve. I don't like what that does to the scan. If one spelling occurs often and the other is absent from the piece, the search for the absent one runs to the end of the bytes at every call, while the callback exists so that one look serves many texts.

Both spellings share something simpler, namely every line of TEXT between its LFs. The second spelling only inserts CRs in front of LFs, so each such line is a substring of both. I can give the early searchers the longest line, which is likely to be the most selective, and keep a single scan. If TEXT consists of several LFs and nothing else, there is no line with content, and a plain LF serves, since both spellings contain it.

A shared line proves less than the whole TEXT does. For a TEXT with one spelling, finding it in the 8-bit bytes still means the entry is certain to match, so `Sifted::Holds` stays right. With two spellings, finding the longest line only means the text may match, so the answer has to be `Sifted::MayHold`. By the walk's contract the text then reaches the entry sieve converted, and the full comparison decides there. Answering `Sifted::Holds` would report entries that merely contain one line of the phrase.

With the new lines, the example goes like this. The second spelling is `red\r\ngreen`, which differs from the given TEXT, so the early searchers look for `green`, five characters against three. `green` is in the description's bytes, so `Sift` answers `MayHold`. `IsIn` then fails with `m_asGiven` and succeeds with `m_asStored`, and the entry is a hit. A description `green\r\nblue` also gets `MayHold`, but `IsIn` rejects it under both spellings.

For UTF-16 texts the logic is the same, and the present code already answers at most `MayHold` there, so only the sought string changes. When `OverUtf16Units` offers no searcher, the piece sieve must still return 0, so that the texts reach the stored sieve. When `OverCp1252Bytes` offers none, `npos` is still correct for 8-bit texts: if the longest line cannot occur in Windows-1252, neither spelling can. If only a shorter line is beyond Windows-1252, some 8-bit texts get converted needlessly and are then rejected by `IsIn`.

I would put these rules in one small class, `SoughtText`, rather than spread the conditions over the callbacks. The constructor decides whether there are two spellings and what they share, and `Find` asks it three questions: is it in this converted text, what does this stored text tell, and where does the piece first need a look. The class keeps the derived strings as members declared before the searchers, so they are ready when the searchers are constructed from them. The rule that descriptions count only with `--descriptions` stays in `Find`, because it depends on the switch and not on TEXT.

The usage errors for an empty or invalid TEXT need no change, because the new work starts after the conversion has succeeded. The `holds` flag also keeps its meaning, since it is still set only when a stored text answers `Holds`. The option's help speaks of entries that contain TEXT, so I see no need to reword it. Exit statuses keep their meaning as well: a multi-line TEXT that now matches simply gives 0 where it gave 1.

Tests should search for `red\ngreen` in an 8-bit description and in a UTF-16 one, both with CR LF, and expect a hit. The same TEXT against a lone-LF text should still hit, and `green\r\nblue` should not, which guards the `MayHold` answer. I would also cover key words holding CR LF, a TEXT ending in LF, a TEXT of two LFs against an empty line in a description, a TEXT already written with CR LF, and a multi-line TEXT without `--descriptions`, which must still ignore descriptions.

@@ -207,6 +207,33 @@
     output.Commit(end + 1);
 }
 
+// `text` with CR LF, the document's line break, at each of its line breaks.
+// A CR LF stays as it is, and so does an LF that begins the text: it is
+// found behind a CR without one of its own.
+std::string WithDocumentLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] != '\r') result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The longest of the lines that LF separates in `text`; "\n" when all of
+// them are empty.
+std::string_view LongestLine(std::string_view text)
+{
+    std::string_view longest;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > longest.size()) longest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest.empty() ? std::string_view("\n") : longest;
+}
+
 int List(const CCommandLineInfo& line, ModeStreams& io)
 {
     const std::vector<std::string>& args = line.m_operands;
@@ -237,6 +264,57 @@
     std::string bytes;
 };
 
+// The TEXT of --find. A shell breaks its lines with LF, a document with
+// CR LF: it is looked for as given and, where that differs, with the
+// document's line breaks. Texts not yet converted are searched for what
+// both spellings share, the longest line.
+class SoughtText final {
+public:
+    explicit SoughtText(const std::string& text)
+        : m_stored(WithDocumentLineBreaks(text)),
+          m_twoSpellings(m_stored != text),
+          m_shared(m_twoSpellings ? LongestLine(text) : std::string_view(text)),
+          m_asGiven(text),
+          m_asStored(m_stored),
+          m_unitFilter(m_shared),
+          m_overBytes(CFoldedNeedle::OverCp1252Bytes(m_shared)),
+          m_overUnits(CFoldedNeedle::OverUtf16Units(m_shared))
+    {
+    }
+
+    bool IsIn(std::string_view text) const
+    {
+        return m_asGiven.IsIn(text) || (m_twoSpellings && m_asStored.IsIn(text));
+    }
+
+    // What a text tells as the file holds it. A shared line alone never
+    // makes a hit certain.
+    Sifted Sift(const CArchive::StoredText& text) const
+    {
+        if (text.utf16) return m_unitFilter.MayHold(text.bytes) ? Sifted::MayHold : Sifted::Refused;
+        if (!m_overBytes || !m_overBytes->IsIn(text.bytes)) return Sifted::Refused;
+        return m_twoSpellings ? Sifted::MayHold : Sifted::Holds;
+    }
+
+    // The first place in a piece of the file that calls for a closer look.
+    std::size_t FindFirst(std::string_view bytes, bool utf16) const
+    {
+        const std::optional<CFoldedNeedle>& over = utf16 ? m_overUnits : m_overBytes;
+        if (over) return over->FindFirst(bytes);
+        return utf16 ? 0 : std::string_view::npos;
+    }
+
+private:
+    std::string m_stored;  // with the document's line breaks
+    bool m_twoSpellings;
+    std::string m_shared;  // the whole text when there is one spelling
+    CFoldedNeedle m_asGiven;
+    CFoldedNeedle m_asStored;
+    CUtf16FindFilter m_unitFilter;
+    std::optional<CFoldedNeedle> m_overBytes;
+    std::optional<CFoldedNeedle> m_overUnits;
+};
+
 int Find(const CCommandLineInfo& line, ModeStreams& io)
 {
     ToolOutput& output = io.output;
@@ -249,13 +327,10 @@
     const std::optional<std::string> needle = TextFromUtf8(needleUtf8);
     if (!needle) return Usage(err, "TEXT is not valid UTF-8");
 
-    const CFoldedNeedle folded(*needle);
-    const CUtf16FindFilter unitFilter(*needle);
-    const std::optional<CFoldedNeedle> overBytes = CFoldedNeedle::OverCp1252Bytes(*needle);
-    const std::optional<CFoldedNeedle> overUnits = CFoldedNeedle::OverUtf16Units(*needle);
+    const SoughtText sought(*needle);
     bool holds = false;  // the entry the sieve is asked about next holds the needle for certain
     const auto isHit = [&](std::string_view keyWords, std::string_view description) {
-        return folded.IsIn(keyWords) || (descriptions && folded.IsIn(description));
+        return sought.IsIn(keyWords) || (descriptions && sought.IsIn(description));
     };
     int hits = 0;
     const auto writeHit = [&](ToolOutput& to, int i, std::string_view keyWords) {
@@ -301,26 +376,18 @@
             firstUnheld = std::min(firstUnheld, i);
             return true;
         },
-        // Texts are searched before they are converted where that tells
-        // for certain: the 8-bit form's bytes, by the needle's own.
+        // Texts are searched before they are converted; only those that may
+        // hold the needle, without that being certain, are compared in full.
         [&](bool description, const CArchive::StoredText& text) {
             if (!description) holds = false;
-            Sifted answer = Sifted::Refused;
-            if (description && !descriptions)
-                answer = Sifted::Refused;
-            else if (text.utf16)
-                answer = unitFilter.MayHold(text.bytes) ? Sifted::MayHold : Sifted::Refused;
-            else if (overBytes && overBytes->IsIn(text.bytes))
-                answer = Sifted::Holds;
+            const Sifted answer = description && !descriptions ? Sifted::Refused : sought.Sift(text);
             holds = holds || answer == Sifted::Holds;
             return answer;
         },
-        // One look through the piece of the file for the needle's 8-bit form,
-        // or for a part of its UTF-16 one, spares one at each text.
+        // One look through the piece of the file for the needle, or for a
+        // part of it, spares one at each text.
         [&](std::string_view bytes, bool utf16) {
-            const std::optional<CFoldedNeedle>& over = utf16 ? overUnits : overBytes;
-            if (over) return over->FindFirst(bytes);
-            return utf16 ? 0 : std::string_view::npos;
+            return sought.FindFirst(bytes, utf16);
         });
     if (!Reported(result, files[0], err)) return 2;
     writeHeld();
